When a movie reaches its end, the control either starts it again or leaves it where it ended. An owner that wants the movie back at its beginning, ready for another viewing, has to rewind it itself. Let SetLoopMode(2) make a finished movie rewind and stay stopped, showing its opening picture if the show-first-frame setting is on. The owner should get one paused message, after the rewind. Other loop modes stay as they are.

EndOfMovie knows two outcomes. It stops the scheduler and deactivates the task, then tests loopMode_ == 1. If that holds, it calls Restart and sends kMessageLooped upward. Any other value pauses the clock and sends kMessagePaused, so the movie stays at its end. An owner that wants a clip to return to its beginning has to answer kMessagePaused with its own Rewind. However, the same message probably also goes out for an ordinary pause, so the owner first has to work out which of the two happened. The control already knows that the movie has ended, so this is the right place for the choice.

SetLoopMode takes an int32_t, which leaves room for a further value without touching the interface. I give 1 and 2 names next to kFirstFrameSteps, because a bare 2 in the condition would explain nothing. I considered rewinding after every end that does not loop, but that would change the screen for owners that want the movie to stay on its last picture. A separate mode leaves them alone. The one incompatibility is an owner that already passes 2 and relies on it acting like 0. I think that is unlikely, but the callers of SetLoopMode should be checked for it.

With loop mode 0, the clock is paused and kMessagePaused is sent, both under the present code and under the new code. With 1, Restart runs and kMessageLooped follows if the control is still alive, again in both. With 2, the present code does exactly what it does for 0. The new code pauses the clock, calls Rewind and then sends kMessagePaused. A value such as 3 still behaves like 0.

The order matters in mode 2. The scheduler is stopped before the branch, so the Pause inside Rewind returns early and sends no message of its own. The owner therefore gets a single kMessagePaused. It goes out after the rewind, so a handler that calls Play starts from the beginning and does not have its work undone by a later Rewind. Rewinding can also run code outside this function, for example when the first picture is drawn, so I check the existing watch before sending anything. Rewind should carry the show-first-frame setting over to the rebuilt scheduler. I leave that setting in charge, so an owner that turned it off gets a rewound movie without a new picture being drawn.

A test should play a short movie to its end in mode 2. It should expect exactly one kMessagePaused, no kMessageLooped, IsPlaying false and, with the setting on, the opening picture in the window. A following Play should then show pictures again. The same movie in modes 0 and 1 should keep its present messages. A listener that deletes the control while the rewind draws the first picture would be a harder case, because it also depends on how the drawing step copes with that, which still has to be checked.

@@ -23,6 +23,11 @@
 
 // Steps of ShowFirstFrame before it gives up on a movie that shows nothing.
 constexpr int kFirstFrameSteps = 10000;
+
+// The loop modes that do something at the end of the movie. With any other mode the movie stays
+// stopped where it ended.
+constexpr int32_t kLoopModeRestart = 1;  // plays again from the start
+constexpr int32_t kLoopModeRewind = 2;   // goes back to the start and stays stopped there
 
 // The "MPG " medium of the id, from the archive that serves it; null when
 // there is none.
@@ -334,18 +339,24 @@
 }
 
 void AppMovieControl::EndOfMovie() {
-  // Stopping the scheduler first makes the Pause inside Restart return early, so a loop sends only
-  // the looped message and no paused one.
+  // Stopping the scheduler first makes the Pause inside Restart and Rewind return early, so a loop
+  // sends only the looped message, and a rewind at the end sends the paused message just once.
   if (scheduler_) scheduler_->SetPlaying(false);
   SetActive(false);
   const ControlLife::Watch watch = life_.MakeWatch();
-  if (loopMode_ == 1) {
+  if (loopMode_ == kLoopModeRestart) {
     Restart();
     if (watch.Alive()) SendUpward(kMessageLooped, 0, 0);
-  } else {
-    clock_.Pause();
-    SendControlEvent(*this, kMessagePaused);
-  }
+    return;
+  }
+  clock_.Pause();
+  if (loopMode_ == kLoopModeRewind) {
+    // The first picture is shown again when the show-first-frame setting is on. The message goes
+    // out after the rewind, so a handler that calls Play starts the movie from its beginning.
+    Rewind();
+    if (!watch.Alive()) return;
+  }
+  SendControlEvent(*this, kMessagePaused);
 }
 
 void AppMovieControl::DrawContent(DrawPort* port, const VRect& rect) {
